When a tone encoder test fails, the report rarely says what the sequencer did. A step count mismatch gives two numbers, a start or idle wait that runs out gives only a false condition, and neither wait names the table case. The checks made while the error log is being captured are worse, because their failure text goes into the capture and is lost. Failures in the step comparison, the shared run helper, the audio path wait test and the two refused-entry checks should show what was loaded, waited for or printed, so one failed run is enough to diagnose.

The tests in this file mostly go through two helpers. Play runs an encoder until the simulated sequencer starts, copies the loaded steps and then waits for the encoder to become idle. ExpectSteps compares those steps with a list of Want entries. Both helpers check the right things, but when a check fails they leave out the facts that a reader needs first.

In ExpectSteps the first check is ASSERT_EQ on the two sizes, followed only by the text in what. The assertion ends the function, so the comparison of individual steps does not run. Suppose want holds 1000 Hz for 100 ms with a gap of 30 ms and 2000 Hz for 150 ms with a gap of 30 ms, and got holds only the first of these. The present report says that the sizes are 1 and 2 and adds the label. It does not say which step is missing, and that is the whole question.

With the new lines, the same input also produces a trace that starts with the label. It then gives "loaded 1 step(s)" with a frequency of roughly 1000 Hz, 100 ms, the gap of 30 ms, the gain word and the generator. After that comes "expected 2 step(s)" with both entries of want. The missing 2000 Hz tone can be read directly from the report. I format the steps with a plain std::ostringstream, whose default six significant digits still show a tenth of a hertz at 20000 Hz, so a difference beyond the 0.1 Hz tolerance stays readable.

I use SCOPED_TRACE here instead of appending both lists to the size check alone. A wrong frequency or gap in one step is often a sign that the whole list has shifted, and then the reader needs the neighbouring steps as well. A trace covers each check in the function with one statement, including the final one on the generator. Its cost is that both strings are built even when the comparison passes. The lists hold a handful of steps, so I accept that cost in a test.

Play has a different problem. Its two checks wrap Eventually, so a wait that runs out reports only that the expression was false. Several causes look identical in that report: the encoder never left idle, another owner holds the sequencer, or the steps were loaded but the start never came. I want the message to carry the run mode, the owner count, the busy flag, the start count and the loaded steps. For example, run mode 0 with one owner and an unchanged start count points at a refused claim, while run mode 1 with the busy flag set in the second wait means that the sequence is still playing.

These values are read after the wait has given up, so they describe that moment and not the one at which something went wrong. A very late start could even show up as a count that has already risen. For that reason the first message also prints the starts value taken before Run, which lets a reader tell a late start from a missing one. Since googletest evaluates the streamed operands only when a check fails, a passing run does not take these extra readings.

Play does not know which table case it serves. In both loops over cases it runs before the check that carries c.what, so a failed wait inside it is anonymous. I could pass a label into Play, but that would change every call for the sake of two loops. A SCOPED_TRACE with c.what at the right point in each loop body gives the same information and leaves the signature of Play alone. Some reports then mention the case twice, which does no harm.

The audio path test needs a little more. It compares Play(*c.w, 0).size() with the expected count and throws the steps away, so I keep the vector and print it on failure. The checks on g_longWaits[0] look at the first recorded wait only. If a different long wait comes first, the useful information is the order of the recorded waits, so I print the whole vector. The lock on g_longWaitLock is already held at that point, which makes reading the vector there safe.

Two of the three LogCapture blocks hide failures outright. LogCapture redirects standard output, and googletest prints a failure to standard output as soon as the check fails. In the user table test the three EXPECT_FALSE checks run while the capture is active. If SetUserDurQuiet accepted entry 16, the test would be marked as failed, but the text naming that check would end up in the string returned by log.Take(), which is only searched for "no such entry" and then dropped. The service test has the same fault in its ASSERT_TRUE on the 1500 Hz entry, where the destructor of LogCapture discards the text.

The remedy is to do the work during the capture and to judge it afterwards. The user table test stores the three results, takes the log and then checks the results, so an accepted entry 16 now produces a visible failure that says "duration of entry 16". The service test stores the outcome of its wait, takes the log and then asserts. In both tests the printed text is kept in a variable, so a missing "no such entry" is reported together with what was printed instead.

An alternative would be to let LogCapture write the captured text back to the real output when it is destroyed. That would also rescue lost failures, but LogCapture lives in a shared header and probably serves many other tests, whose output would then change. Ending the capture before the checks is local and relies only on Take, which already stops the capture when it is called.

Nothing becomes looser: each comparison keeps its operands, its tolerance and its choice between EXPECT and ASSERT. The setters and the sends also keep their order. No separate test of the new messages seems worthwhile, because they appear only on failure. A sensible manual check is to alter one Want entry and one refused index locally and to read the two reports.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
   bool silent = false;
 };
 
+// The loaded steps as the failure messages show them.
+std::string StepsText(const std::vector<SimToneStep>& steps) {
+  std::ostringstream out;
+  out << steps.size() << " step(s)";
+  for (const SimToneStep& s : steps) {
+    out << " [" << s.FreqHz() << " Hz, " << s.durationMs << " ms, gap " << s.gapMs << " ms, gain word " << s.gainWord
+        << ", generator " << s.generator << "]";
+  }
+  return out.str();
+}
+
+// The expected steps in the same order of fields; a silent step is marked as such.
+std::string WantText(const std::vector<Want>& want) {
+  std::ostringstream out;
+  out << want.size() << " step(s)";
+  for (const Want& s : want) {
+    out << " [" << s.hz << " Hz, " << s.ms << " ms, gap " << s.gap << " ms";
+    if (s.silent) out << ", silent";
+    out << "]";
+  }
+  return out.str();
+}
+
 // SetUp lets the tone generators reach the hardware and looks up the sequencer model of the
 // simulated fpga; when that lookup fails, the test body does not run.
 class ToneEncoders : public EncoderTest {
@@ -56,21 +80,33 @@
     // The start count taken before Run lets the wait tell this run's start from earlier ones.
     const uint64_t starts = model->Starts();
     w.Run(path);
-    EXPECT_TRUE(Eventually([&] { return model->Starts() > starts; }));
+    EXPECT_TRUE(Eventually([&] { return model->Starts() > starts; }))
+        << "path " << path << " did not start; starts before Run " << starts << "; now " << StateText(w);
     // The steps are copied before Finish so they show only what this run loaded.
     std::vector<SimToneStep> steps = model->Steps();
     Finish();
     // An owner count of zero shows the encoder gave the sequencer back, so the next Play can claim
     // it.
-    EXPECT_TRUE(Eventually([&] { return w.GetRunMode() == 0 && TONE_SEQUENCER::OwnerCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return w.GetRunMode() == 0 && TONE_SEQUENCER::OwnerCount() == 0; }))
+        << "path " << path << " did not become idle; now " << StateText(w);
     return steps;
   }
   // Moves the sequencer's time past anything loaded.
   void Finish() { model->SetTimeNs(model->TimeNs() + 1'000'000'000'000); }
+
+  // The encoder and the sequencer at this moment, for the message of a wait that ran out.
+  std::string StateText(const TONE_SEQUENCE_ENCODER& w) {
+    std::ostringstream out;
+    out << "run mode " << w.GetRunMode() << ", owners " << TONE_SEQUENCER::OwnerCount() << ", busy " << model->Busy()
+        << ", starts " << model->Starts() << ", loaded " << StepsText(model->Steps());
+    return out.str();
+  }
 
   // Compares step by step with a 0.1 Hz tolerance on frequency; every step must use the first
   // step's generator, and that generator must be nonnegative.
   void ExpectSteps(const std::vector<SimToneStep>& got, const std::vector<Want>& want, const std::string& what) {
+    // Both whole lists go with any failure below: one wrong step is often a shifted list.
+    SCOPED_TRACE(what + ": loaded " + StepsText(got) + "; expected " + WantText(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(got[i].FreqHz(), want[i].hz, 0.1) << what << " step " << i;
@@ -119,6 +155,7 @@
   };
   u->SetType(0);  // AM
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of Play too
     // A fresh encoder per case keeps one case's settings out of the next.
     W w;
     w.SetAmLevelQuiet(40.0f);
@@ -148,10 +185,15 @@
     // Captures the errors of the three refused calls below: only tables 0 and 1 and entries 0 to
     // 15 exist, and each setter returns false.
     LogCapture log(LOG_ERROR);
-    EXPECT_FALSE(w.SetUserFreqQuiet(2, W::kUserModulation, 3, 1.0f));
-    EXPECT_FALSE(w.SetUserDurQuiet(0, W::kUserModulation, 16, 1));
-    EXPECT_FALSE(w.SetUserPauseQuiet(-1, W::kUserAudio, 0, 1));
-    EXPECT_NE(log.Take().find("no such entry"), std::string::npos);
+    const bool freqStored = w.SetUserFreqQuiet(2, W::kUserModulation, 3, 1.0f);
+    const bool durStored = w.SetUserDurQuiet(0, W::kUserModulation, 16, 1);
+    const bool pauseStored = w.SetUserPauseQuiet(-1, W::kUserAudio, 0, 1);
+    // The capture ends before the checks, or it would swallow their failure messages.
+    const std::string printed = log.Take();
+    EXPECT_FALSE(freqStored) << "frequency of table 2";
+    EXPECT_FALSE(durStored) << "duration of entry 16";
+    EXPECT_FALSE(pauseStored) << "pause of table -1";
+    EXPECT_NE(printed.find("no such entry"), std::string::npos) << "printed: " << printed;
   }
   w.SetModProtocolQuiet(15);
   w.SetModCodeQuiet("3");
@@ -329,11 +371,14 @@
       g_longWaits.clear();
     }
     const size_t from = PeerMark();
-    EXPECT_EQ(Play(*c.w, 0).size(), c.steps) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of Play too
+    const std::vector<SimToneStep> steps = Play(*c.w, 0);
+    EXPECT_EQ(steps.size(), c.steps) << c.what << ": loaded " << StepsText(steps);
     std::lock_guard<std::mutex> hold(g_longWaitLock);
     ASSERT_FALSE(g_longWaits.empty()) << c.what;
-    EXPECT_EQ(g_longWaits[0].first, 500000u) << c.what;
-    EXPECT_EQ(g_longWaits[0].second, c.loadedBefore) << c.what;
+    // Every long wait is shown as (microseconds, steps loaded), in order.
+    EXPECT_EQ(g_longWaits[0].first, 500000u) << c.what << ": " << testing::PrintToString(g_longWaits);
+    EXPECT_EQ(g_longWaits[0].second, c.loadedBefore) << c.what << ": " << testing::PrintToString(g_longWaits);
     // The audio path's run state went to 1, then both to 0.
     EXPECT_TRUE(Eventually([&] { return PeerCalls(c.modRunState, from).size() == 1; })) << c.what;
   }
@@ -417,8 +462,12 @@
     Send(0x10000A6, {2, 5, FloatWord(1000.0f)});   // no table 2
     Send(0x10000AC, {0, 16, FloatWord(1000.0f)});  // no tone 16
     Send(0x10000A6, {1, 5, FloatWord(1500.0f)});
-    ASSERT_TRUE(Eventually([&] { return w->GetUserFreq(1, W::kUserModulation, 5) == 1500.0f; }));
-    EXPECT_NE(log.Take().find("no such entry"), std::string::npos);
+    const bool applied = Eventually([&] { return w->GetUserFreq(1, W::kUserModulation, 5) == 1500.0f; });
+    // The capture ends before the checks, or it would swallow their failure messages.
+    const std::string printed = log.Take();
+    ASSERT_TRUE(applied) << "table 1 entry 5 holds " << w->GetUserFreq(1, W::kUserModulation, 5)
+                         << " Hz; printed: " << printed;
+    EXPECT_NE(printed.find("no such entry"), std::string::npos) << "printed: " << printed;
   }
   Send(0x10000A8, {1, 5, 60});
   // A lead-in of 20000 is clamped to 10000.
